After `searchmoves`, `go` accepts any text as a move. A text that cannot be read ends the list early and drops the moves after it without a word, and `a2i3` is taken as a2a4. Such texts should be reported and skipped while the readable moves still count, and if none is readable the search should not be restricted. The words of the command are also spelled out in two places that must agree; they should be defined once. A repeated `depth` or `movetime` without a readable number must no longer make `mate` ignore the earlier value.

The part of `ParseGo` that handles `searchmoves` trusts its input too much. Once that word has been seen, every word that is no go word is passed to `CoordinateMoveText`, and the result is stored in `searchMoves` whatever it is. `CoordinateMoveText` returns 0 for a text it cannot read, and the search's list of root moves is ended by a 0. An unreadable word in the middle therefore ends the list for any reader.

Take `go searchmoves e2e4 e2e9 d2d4`. The target of `e2e9` works out as square 68, so the function returns 0. The array then holds 796 for e2e4, 0, 731 for d2d4, and the final 0. A reader stops after e2e4, so d2d4 is lost and nothing is printed. With the check in place the array holds 796, 731 and 0, and `e2e9` is named in an error line.

The second weakness is in the reading of the text itself. The only range test is on the finished square number, 0 to 63, and a file past h passes it by running into the next rank. For `a2i3` the target is 8 plus 16, which is 24, the square a4. The present code thus returns 536, the move word of a2a4, a move nobody asked for. Testing each file character against a to h and each rank character against 1 to 8 rejects it, and it also makes the range test on the squares redundant.

The length test has a similar hole. Anything of four or more characters is accepted, so `e2e4xyz` is read as e2e4, and a fifth letter outside `nbrq` is dropped silently. Coordinate notation has exactly four or five characters, and the fifth is a promotion piece, so I require that. The fifth letter can be refused right where the promotion flag is set, because `strchr` already gives the answer there.

The function keeps 0 as its sign for no move, which needs one more look. A text with equal squares, such as `a1a1`, gives a move word of 0 already, while `e2e2` gives a nonzero word that is no move either. Returning 0 whenever `from` equals `to` settles both, and then no accepted text can produce 0. That lets the caller test the result directly, without a second return value.

I do not go further and test the move against the rules. `MoveIsPseudoLegal` would be the obvious candidate, but it probably relies on attack information that has not necessarily been computed for the position when `go` is parsed. A well-formed move that cannot be played is therefore stored as it is today. The change is about texts that are not moves at all.

If every text after `searchmoves` is refused, the list is empty. Today `searchMovesGiven` becomes true as soon as the word itself is read, so the search is told to restrict itself to nothing. What the root does with that still has to be checked, but it can hardly be useful. Setting `searchMovesGiven` from the number of stored moves after the loop makes such a command search all moves. The same holds for a bare `go searchmoves`. During the loop a local `readingMoves` takes over the other role of the flag, which is to say how an unknown word is to be read.

The report follows what the last branch of the loop already does for an unknown word: it calls `ReportError` and goes on, so the limits understood still hold. I use the text `go searchmoves: %s` so that a bad move can be told from a bad limit word. A misspelt limit word after `searchmoves`, say `wtimes 1000`, now gives two reports, one for the word and one for its number. Today both are swallowed as moves of value 0.

The other half of the work is the vocabulary. `IsGoWord` lists twelve names, and the chain of `strcmp` branches in the loop lists the same twelve again. The first list decides whether a word standing where a number should be is read again as a word. If someone adds a limit to the chain and forgets `IsGoWord`, a command with that limit after a missing number loses it. Since the loop has to change for the moves anyway, this is the moment to give both uses one table.

Each row of the table holds the name, the range of the number and what a smaller number is read as, together with where the result goes. For a number that is a pointer to a member of a small struct; for `infinite` and `ponder` it is the address of the flag. The one row with neither is `searchmoves`. An enum with a `switch` would also work, but it would keep a branch per word and so a second place to extend. With member pointers, the loop needs one branch for all nine numbers.

The struct keeps the numbers in the units of the command, and the conversion to microseconds and to `limits` moves behind the loop. The defaults matter here. A clock of 0 is a legal value, so a missing clock is -1 and becomes `InfiniteTime`. For `depth`, `movetime`, `nodes` and `mate` the lowest accepted number is 1, so 0 can mean that none was given. `movestogo` keeps its present rule, under which 0 is read as 0 and means the same as a missing word.

This removes `depthGiven` and `timeGiven`, and with them an oddity. Both are assigned the success of the latest attempt, so a later failure clears them while the limit itself stays set. For `go depth 5 mate 3 depth` the last word has no number, `depthGiven` ends as false, and the rule for a bare `mate` replaces the depth limit 5 by 2 * 3 + 2, which is 8. `ReadGoNumber` leaves its value alone when it finds no number, so `go.depth` stays 5 and the limit stays 5. With a repeated `movetime` the `mate` rule likewise no longer adds a depth limit.

For commands in which every number can be read, the limits come out as before. `go wtime 1000 winc 50` still gives 1000000 and 50000 microseconds, and `movetime` still goes through `MoveTimeLimit` into `limits.absoluteLimit`. A go word in the place of a number is still put back through `again`, now found by the same lookup that drives the loop. The order of the words does not matter for the conversion, because nothing inside the loop reads `limits`.

Tests should pin down the list after `go searchmoves e2e4 e2e9 d2d4`, that `a2i3`, `e2e4xyz` and `e7e8k` are refused, and that `e7e8q` keeps its promotion flag. They should also check that `searchMovesGiven` is false when no text is readable, and that a limit after the moves, as in `go searchmoves e2e4 depth 6`, still takes effect. One case each for `go depth infinite` and `go depth 5 mate 3 depth` covers the table and the `mate` rule.

@@ -25,38 +25,73 @@
 int64_t periodReserve[2] = {0, 0};
 int storedMovesToGo = 0;
 
+// The move of a text such as "e2e4" or "e7e8q"; 0 for a text that is no move.
 Move CoordinateMoveText(const Position &pos, const char *word) {
     const size_t length = std::strlen(word);
-    if (length < 4) return 0;
+    if (length != 4 && length != 5) return 0;
+    // Each file and rank by itself: a file past h would count into the next rank.
+    for (int i = 0; i < 4; i++) {
+        const char first = i % 2 ? '1' : 'a';
+        if (word[i] < first || word[i] > first + 7) return 0;
+    }
     const Square from = (word[0] - 'a') + 8 * (word[1] - '1');
     const Square to = (word[2] - 'a') + 8 * (word[3] - '1');
-    if (from < 0 || from > 63 || to < 0 || to > 63) return 0;
+    if (from == to) return 0;
     Move move = MakeMoveWord(from, to);
     const uint8_t piece = pos.board[from];
     if ((piece & 7) == King && std::abs(FileOf(from) - FileOf(to)) == 2) move |= FlagCastle << 12;
     else if ((piece & 7) == Pawn && pos.state->epSquare && to == pos.state->epSquare) move |= FlagEnPassant << 12;
     if (length == 5) {
         const char *promotion = std::strchr("nbrq", word[4]);
-        if (word[4] && promotion) move |= Move(FlagPromoKnight + (promotion - "nbrq")) << 12;
+        if (!promotion) return 0;
+        move |= Move(FlagPromoKnight + (promotion - "nbrq")) << 12;
     }
     return move;
 }
 
-bool IsGoWord(const char *w) {
-    static const char *const words[] = {"depth", "movetime", "wtime", "btime", "winc", "binc",
-                                        "movestogo", "infinite", "ponder", "searchmoves",
-                                        "nodes", "mate"};
-    for (const char *word : words)
-        if (!std::strcmp(w, word)) return true;
-    return false;
+// The numbers of a go command in its own units; the defaults stand for missing words.
+struct GoNumbers {
+    int64_t depth = 0, movetime = 0, nodes = 0, mate = 0, movestogo = 0;
+    int64_t wtime = -1, btime = -1;  // -1: no clock
+    int64_t winc = 0, binc = 0;
+};
+
+// A go word takes a number (clamped to lo..hi, read as below when under lo) or sets a flag;
+// the one that does neither opens the list of moves.
+struct GoWord {
+    const char *name;
+    int64_t GoNumbers::*number;
+    int64_t lo, hi, below;
+    Flag *flag;
+};
+
+const GoWord GoWords[] = {
+    {"depth", &GoNumbers::depth, 1, 255, 1, nullptr},
+    {"movetime", &GoNumbers::movetime, 1, MaxClockMs, 1, nullptr},
+    {"wtime", &GoNumbers::wtime, 0, MaxClockMs, 0, nullptr},
+    {"btime", &GoNumbers::btime, 0, MaxClockMs, 0, nullptr},
+    {"winc", &GoNumbers::winc, 0, MaxClockMs, 0, nullptr},
+    {"binc", &GoNumbers::binc, 0, MaxClockMs, 0, nullptr},
+    // 0 stands for no moves to go, as when the word is missing.
+    {"movestogo", &GoNumbers::movestogo, 1, 10000, 0, nullptr},
+    {"nodes", &GoNumbers::nodes, 1, int64_t(1) << 62, 1, nullptr},
+    {"mate", &GoNumbers::mate, 1, 1000, 1, nullptr},
+    {"infinite", nullptr, 0, 0, 0, &infinite},
+    {"ponder", nullptr, 0, 0, 0, &pondering},
+    {"searchmoves", nullptr, 0, 0, 0, nullptr},
+};
+
+const GoWord *FindGoWord(const char *text) {
+    for (const GoWord &word : GoWords)
+        if (!std::strcmp(text, word.name)) return &word;
+    return nullptr;
 }
 
 }  // namespace
 
 void ParseGo(Position &pos, const char *line) {
-    int64_t wtime = InfiniteTime, btime = InfiniteTime, winc = 0, binc = 0;
-    int movesToGo = 0;
-    bool depthGiven = false, timeGiven = false;
+    GoNumbers go;
+    bool readingMoves = false;  // the word searchmoves has been read
     limits = TimeLimits{};
     Set(stopRequested, false);
     Set(infinite, false);
@@ -78,50 +113,42 @@
         again = nullptr;
         return w;
     };
-    // The number after a limit word, clamped to a sane range; absurd values are named.
-    auto number = [&](int64_t lo, int64_t hi, int64_t below, int64_t &value) {
-        char *w = nextWord();
-        const bool read = ReadGoNumber(word, w, lo, hi, below, value);
-        if (!read && w && IsGoWord(w)) again = w;
-        return read;
-    };
-    int64_t n = 0, movetime = InfiniteTime;
     while ((word = nextWord())) {
-        if (!std::strcmp(word, "depth")) {
-            if ((depthGiven = number(1, 255, 1, n))) limits.depthLimit = int(n);
-        } else if (!std::strcmp(word, "movetime")) {
-            if ((timeGiven = number(1, MaxClockMs, 1, n)))
-                movetime = limits.absoluteLimit = MoveTimeLimit(n);
-        } else if (!std::strcmp(word, "wtime")) {
-            if (number(0, MaxClockMs, 0, n)) wtime = n * 1000;
-        } else if (!std::strcmp(word, "btime")) {
-            if (number(0, MaxClockMs, 0, n)) btime = n * 1000;
-        } else if (!std::strcmp(word, "winc")) {
-            if (number(0, MaxClockMs, 0, n)) winc = n * 1000;
-        } else if (!std::strcmp(word, "binc")) {
-            if (number(0, MaxClockMs, 0, n)) binc = n * 1000;
-        } else if (!std::strcmp(word, "movestogo")) {
-            // 0 stands for no moves to go, as when the word is missing.
-            if (number(1, 10000, 0, n)) movesToGo = int(n);
-        } else if (!std::strcmp(word, "infinite")) {
-            Set(infinite, true);
-        } else if (!std::strcmp(word, "ponder")) {
-            Set(pondering, true);
-        } else if (!std::strcmp(word, "searchmoves")) {
-            searchMovesGiven = true;
-        } else if (!std::strcmp(word, "nodes")) {
-            if (number(1, int64_t(1) << 62, 1, n)) limits.nodeLimit = uint64_t(n);
-        } else if (!std::strcmp(word, "mate")) {
-            if (number(1, 1000, 1, n)) limits.mateLimit = int(n);
-        } else if (searchMovesGiven) {
-            if (searchMoveCount < MaxRootMoves) searchMoves[searchMoveCount++] = CoordinateMoveText(pos, word);
+        const GoWord *known = FindGoWord(word);
+        if (known && known->number) {
+            // The number is clamped to the word's range; absurd values are named.
+            char *text = nextWord();
+            const bool read = ReadGoNumber(word, text, known->lo, known->hi, known->below,
+                                           go.*known->number);
+            if (!read && text && FindGoWord(text)) again = text;
+        } else if (known && known->flag) {
+            Set(*known->flag, true);
+        } else if (known) {
+            readingMoves = true;
+        } else if (readingMoves) {
+            // A text that is no move is reported and skipped: a 0 would end the list.
+            const Move move = CoordinateMoveText(pos, word);
+            if (!move) ReportError("go searchmoves: %s\n", word);
+            else if (searchMoveCount < MaxRootMoves) searchMoves[searchMoveCount++] = move;
         } else {
             // An unknown word is reported and skipped; the limits understood still hold.
             ReportError("go string: %s\n", word);
         }
     }
     searchMoves[searchMoveCount] = 0;
-    if (limits.mateLimit && !depthGiven && !timeGiven && limits.nodeLimit == 0 &&
+    searchMovesGiven = searchMoveCount > 0;
+
+    // The numbers as limits, times in microseconds.
+    auto clockTime = [](int64_t ms) { return ms < 0 ? InfiniteTime : ms * 1000; };
+    const int64_t wtime = clockTime(go.wtime), btime = clockTime(go.btime);
+    const int64_t winc = go.winc * 1000, binc = go.binc * 1000;
+    const int64_t movetime = go.movetime ? MoveTimeLimit(go.movetime) : InfiniteTime;
+    const int movesToGo = int(go.movestogo);
+    limits.absoluteLimit = movetime;
+    if (go.depth) limits.depthLimit = int(go.depth);
+    limits.nodeLimit = uint64_t(go.nodes);
+    limits.mateLimit = int(go.mate);
+    if (limits.mateLimit && !go.depth && !go.movetime && limits.nodeLimit == 0 &&
         wtime == InfiniteTime && btime == InfiniteTime)
         limits.depthLimit = 2 * limits.mateLimit + 2;
 
